When CreateStartMenuShortcut fails after it has made the group folder, that folder stays in the Start menu with no working link in it. The call can also report success for a link the shell refused to set up: a rejected target, working folder, description or icon goes unnoticed, and the link is saved without it. A call that fails should leave behind no group folder or link file that it created itself, and should not touch what was there before. A refused setting should make the call return -1 instead of saving the link.

The function makes its changes to the Start menu in two steps that are some distance apart. First it creates the group folder if GetFileAttributesW does not find one. Then it starts COM, obtains the link object, fills it in, asks for IPersistFile and saves. Each step after the folder can return -1, and none of those returns does anything about the folder.

Take a group called Arcade that does not exist yet, and a link called Play. CreateDirectoryW makes Programs\Arcade. If CoInitialize then fails, the present lines return -1 and Programs\Arcade stays as an empty folder. The same happens when the query for IPersistFile or the save itself fails. The caller is told that there is no shortcut, while the player sees an empty group in the menu.

The second fault is in the four setter calls. SetPath, SetWorkingDirectory, SetDescription and SetIconLocation each return an HRESULT, and the code drops all four. If SetPath refused the target, Save could still succeed, the function would return 0, and the menu would hold a link that does not start the executable. That result contradicts what 0 is supposed to mean, because the link that was saved is not the one that was asked for.

Both faults have the same effect: the Start menu and the return value disagree. They also meet in practice. Once a refused setter becomes a failure, it is one more return after the folder has been made, so it needs the same cleanup as the others. That is why I treat them as one piece of work.

For the cleanup I want an object whose destructor undoes what the call added, because there are several early returns and each would otherwise need its own call to RemoveDirectoryW. The file already uses this style: ScopedString frees its text at the end of the scope, and the COM session balances CoInitialize. MenuAdditions holds two pointers, group and link, both null at first. The destructor deletes whichever is set, the link first, because a folder must be empty before it can be removed.

One alternative is to do all the COM work first and create the folder just before Save. That would cover a failed CoInitialize or a refused setter without any undo, but a failed Save would still leave the folder behind, so some cleanup would remain necessary. Keeping the present order and undoing at the end of the scope covers all those returns with one mechanism.

The group pointer is set only after CreateDirectoryW has succeeded, which means that this call made the folder. If the group was already there, the pointer stays null and the folder is left alone, even if it happens to be empty. RemoveDirectoryW also refuses a folder that is not empty, so if another program puts a file into the new group in the meantime, both the file and the folder survive.

The link file needs more care. A save that fails may already have created the file, and that remnant would also keep the folder from being removed. But an earlier install may have left a working Play.lnk under the same name, and a failed call must not delete that one. So just before Save I check whether the name is free, and only then is the link recorded as an addition.

The check must not mistake an unreadable file for a missing one. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for both, so IsNameFree also requires GetLastError to be ERROR_FILE_NOT_FOUND. An access error therefore counts as a name in use, and the cleanup leaves it alone. If Save fails before it creates anything, DeleteFileW simply finds no file, which does no harm.

The order of destruction matters too. MenuAdditions is declared before the COM session, so the session ends first and the link object is released before the file and folder are deleted. I want a comment at that declaration, because someone could later move it down without noticing the dependency. On success, Keep clears both pointers, so the destructor does nothing.

For the setters, a small helper, FillLink, returns false at the first HRESULT that FAILED accepts. Using FAILED rather than comparing with S_OK matters, because a success code such as S_FALSE counts as success today and should continue to do so. The helper takes a null iconPath when there is no icon, so SetIconLocation is still skipped in that case. The installer passes nullptr for the icon, and the icon path is only built when hasIcon is true.

I considered treating a refused description or icon as harmless. However, the function promises both, and a caller that receives 0 has no way to learn that one is missing. Failing on all four keeps the rule simple. The comment on the declaration lists the reasons for -1 and does not mention a refused setting, so it should gain that reason when the header is next changed. The installer ignores the return value, so in that rare case the player gets no entry instead of a broken one.

Going through the example again, with Arcade missing and CoInitialize failing, the new lines still return -1, but Programs\Arcade is removed on the way out. If Arcade already exists and holds Play.lnk, and Save fails, both pointers are null, so the cleanup deletes neither. If everything succeeds, the function saves the link and returns 0 as before. If SetPath fails, Save is never reached, the result is -1 instead of 0, and a group created by this call is gone.

A test can force the first case by initialising the thread as multithreaded, which makes CoInitialize fail with RPC_E_CHANGED_MODE; it should expect -1 and no group folder. A second should make the group beforehand, run the same failing call and check that the group is still there. A third can put a folder named Play.lnk into an existing group, so that the save probably fails, and then check that this folder survives. A refused setter is hard to provoke from outside, so that path will probably have to be checked by reading the code.

@@ -36,6 +36,15 @@
     int expected = lstrlenW(buffer) + lstrlenW(text);
     AppendBounded(buffer, capacity, text);
     return lstrlenW(buffer) == expected;
+}
+
+// True when the folder of path holds nothing of that name. A name whose
+// state cannot be read counts as taken.
+bool IsNameFree(const WCHAR* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Path of the Start-menu Programs folder the player sees. setup.exe runs
@@ -54,6 +63,34 @@
     CoTaskMemFree(list);
     return found && path[0] != 0;
 }
+
+// What one call adds to the Programs folder: the group folder it made and
+// the link file it is about to write, each null when it was there before.
+// Unless Keep is called, both go again when the scope ends, so a failed call
+// leaves no empty group and no half-written link. A group that has gained
+// other files meanwhile stays, as RemoveDirectoryW takes only an empty one.
+struct MenuAdditions {
+    const WCHAR* group = nullptr;
+    const WCHAR* link = nullptr;
+
+    MenuAdditions() = default;
+    MenuAdditions(const MenuAdditions&) = delete;
+    MenuAdditions& operator=(const MenuAdditions&) = delete;
+
+    ~MenuAdditions()
+    {
+        if (link != nullptr)
+            DeleteFileW(link);
+        if (group != nullptr)
+            RemoveDirectoryW(group);
+    }
+
+    void Keep()
+    {
+        group = nullptr;
+        link = nullptr;
+    }
+};
 
 // COM for the length of one call, and the interfaces obtained in it.
 struct ComSession {
@@ -89,6 +126,20 @@
            WidenName(iconName != nullptr ? iconName : "", wide->icon, kTargetPathSize) != 0;
 }
 
+// Gives the link its target, working folder, description and, when iconPath
+// is not null, its icon. False when the shell refuses one of them: the link
+// would then not be the one the caller asked for.
+bool FillLink(IShellLinkW* link, const WideNames& names, const WCHAR* targetPath, const WCHAR* iconPath)
+{
+    if (FAILED(link->SetPath(targetPath)))
+        return false;
+    if (FAILED(link->SetWorkingDirectory(names.workingDir)))
+        return false;
+    if (FAILED(link->SetDescription(names.link)))
+        return false;
+    return iconPath == nullptr || SUCCEEDED(link->SetIconLocation(iconPath, 0));
+}
+
 }  // namespace
 
 int CreateStartMenuShortcut(const char* groupName, const char* linkName, const char* workingDir,
@@ -126,8 +177,14 @@
         return -1;
     DWORD attributes = GetFileAttributesW(group.text);
     bool groupExists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!groupExists && !CreateDirectoryW(groupPath, nullptr))
-        return -1;
+    // Declared before the COM session and so ended after it: the link object
+    // is released by the time the file and the folder are removed.
+    MenuAdditions added;
+    if (!groupExists) {
+        if (!CreateDirectoryW(groupPath, nullptr))
+            return -1;
+        added.group = groupPath;
+    }
 
     // S_FALSE (already initialised on this thread) is fine; either way the
     // call is balanced by the session's CoUninitialize.
@@ -137,12 +194,17 @@
     if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
                                 reinterpret_cast<void**>(&com.link))))
         return -1;
-    com.link->SetPath(targetPath);
-    com.link->SetWorkingDirectory(names.workingDir);
-    com.link->SetDescription(names.link);
-    if (hasIcon)
-        com.link->SetIconLocation(iconPath, 0);
+    if (!FillLink(com.link, names, targetPath, hasIcon ? iconPath : nullptr))
+        return -1;
     if (FAILED(com.link->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&com.persist))))
         return -1;
-    return FAILED(com.persist->Save(linkPath, TRUE)) ? -1 : 0;
-}
+
+    // A link of that name from an earlier install is not this call's to
+    // remove, should the save fail.
+    if (IsNameFree(linkPath))
+        added.link = linkPath;
+    if (FAILED(com.persist->Save(linkPath, TRUE)))
+        return -1;
+    added.Keep();
+    return 0;
+}
